The properties dialog test only counts calls to its callback, so a dialog that reports the wrong download after OK would still pass. The test should also confirm that OK, and nothing earlier, hands over the right link, gid and category, with no job record for a plain download.

The `count` callback in this test leaves all four of its parameters unnamed and only increments `called`. After `okButtonPressed()` the single check on the callback is that `called` is 1. `PropertiesCallback` is documented to receive the edited request record, the gid, the category and a job record that has no value for a plain download. The main window's own `propertiesCallback` takes the same four arguments, so a wrong one probably reaches code that acts on it, yet this test would not notice.

I let the existing lambda copy its arguments into local variables and check them after OK. Asserting inside the lambda is the obvious alternative, but the copies keep the expectations next to the button press, and `gid` is not declared yet where the lambda is written. The lambda keeps its name and signature, so the calls to `makePropertiesWindow` that take it stay valid. I compare only the link from the request record, because the other fields may depend on how the dialog fills its defaults, and this test has no reason to fix those.

Two details need care. An empty `std::optional<Record>` would satisfy the job check even if the callback never wrote to it, so `received_job` starts out holding an empty `Record` and has to be overwritten with no value. The final count also cannot tell when the call happened: a dialog that called back while being made and stayed silent on OK would still end at 1. Checking that `called` is 0 just before OK rules that out.

Suppose OK passed "All Downloads" as the category for this download. Under the present lines `called` is 1 and the test passes; under the new lines `received_category` differs from `kSingleDownloads` and the test fails. With correct behaviour, `received_gid` equals the stored gid, the link is `http://127.0.0.1:9/p.bin`, the category is "Single Downloads" and `received_job` has no value. I expect the program to satisfy this already, since it follows from the documented callback contract.

@@ -88,8 +88,18 @@
 {
     auto window = makeWindow();
     int called = 0;
-    const auto count = [&called](const Record &, const QString &, const QString &, const std::optional<Record> &) {
+    Record received_record;
+    QString received_gid;
+    QString received_category;
+    // Holds a value at first, so that only a call without a job record empties it.
+    std::optional<Record> received_job = Record();
+    const auto count = [&](const Record &record, const QString &record_gid, const QString &category,
+                           const std::optional<Record> &job) {
         ++called;
+        received_record = record;
+        received_gid = record_gid;
+        received_category = category;
+        received_job = job;
     };
     // With no stored download for the gid, makePropertiesWindow returns nullptr, and the callback
     // is not called.
@@ -110,8 +120,14 @@
     // The dialog deletes itself when closed, so the test never deletes it. Pressing OK calls the
     // supplied callback exactly once.
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_EQ(called, 0);
     dialog->okButtonPressed();
     EXPECT_EQ(called, 1);
+    // The callback is told which download it was; a plain download has no job record.
+    EXPECT_EQ(text(received_record, QStringLiteral("link")), QStringLiteral("http://127.0.0.1:9/p.bin"));
+    EXPECT_EQ(received_gid, gid);
+    EXPECT_EQ(received_category, QString::fromLatin1(kSingleDownloads));
+    EXPECT_FALSE(received_job.has_value());
 }
 
 }  // namespace
